The tune tool's tests render strings only at the default style and tempo, so a mistake in either could go unnoticed. Check from the rendered files that staccato shortens a note's sound, a slower tempo lengthens the note, and legato joins two notes.

The string test begins with "O3 A", which sets an octave and a note and leaves style and tempo at their defaults. In MusicSettings these are the normal style and 120 quarter notes a minute. A file rendered from that string comes out the same whether or not the tool honours MS, ML or T. The built-in tunes may use those commands, but their expected values probably come from sound_parse_music, and a misreading there would then shift the expectation together with the sound.

I therefore write the expected numbers by hand, from the documented meaning of each command. A quarter note lasts 500 ms at T120, which is 24000 samples at 48 kHz. "O3 MS A" must keep that length but sound for 3/4 of it, 375 ms; if MS were ignored, it would sound for 437.5 ms. "O3 T60 A" must fill 48000 samples and sound for 875 ms; with the tempo ignored, the file would be half as long. "O3 ML A B" must give one sound of about 1000 ms, whereas the normal style would leave 62.5 ms of silence after the A and so give two sounds.

The three strings need the same steps: run the tool, read the file and measure its sounds. I put these in a small helper, measure_string, which also hands back the number of samples. It checks the exit status with EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. The test asserts the number of sounds before it indexes the first one, so a failed render ends in a failed check and not in a bad access.

The sample counts are compared exactly, since they follow from the note lengths. The sounding times get a tolerance of 6 ms, because the fade and the filter's tail blur where a sound measurably ends. That is far below the 62.5 ms that separates staccato from normal, so the looser bound still tells the styles apart.

@@ -58,6 +58,15 @@
 
 double ms(size_t samples) { return static_cast<double>(samples) * 1000 / rate_hz; }
 
+// Renders a string without mistakes and measures its file; samples gets the file's length.
+std::vector<MeasuredSound> measure_string(const std::string& what, size_t& samples) {
+  const std::string wav = testing::TempDir() + "measured_string.wav";
+  EXPECT_EQ(run_tool(what, wav), 0) << what;
+  std::vector<int16_t> out = read_wav(wav);
+  samples = out.size();
+  return measure_sounds(out, rate_hz);
+}
+
 TEST(TuneTool, TuneOneMeasuredFromItsFileMatchesItsNotes) {
   const std::string wav = testing::TempDir() + "tune1.wav";
   ASSERT_EQ(run_tool("1", wav), 0);
@@ -112,6 +121,25 @@
   EXPECT_NEAR(ms(sounds[0].end - sounds[0].onset), notes[0].sound_ms, 4.0);
 }
 
+TEST(TuneTool, StyleAndTempoOfAStringShapeItsSounds) {
+  size_t samples = 0;
+  // Staccato: 3/4 of a 500 ms quarter sounds, and the quarter lasts as long as ever.
+  std::vector<MeasuredSound> sounds = measure_string("O3 MS A", samples);
+  EXPECT_EQ(samples, 24000u);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(ms(sounds[0].end - sounds[0].onset), 375.0, 6.0);
+  // Half the tempo: 7/8 of a 1000 ms quarter.
+  sounds = measure_string("O3 T60 A", samples);
+  EXPECT_EQ(samples, 48000u);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(ms(sounds[0].end - sounds[0].onset), 875.0, 6.0);
+  // Legato: two quarters run together into one sound.
+  sounds = measure_string("O3 ML A B", samples);
+  EXPECT_EQ(samples, 48000u);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(ms(sounds[0].end - sounds[0].onset), 1000.0, 6.0);
+}
+
 TEST(TuneTool, RendersAnyStringAndReportsBrokenOnes) {
   const std::string wav = testing::TempDir() + "string.wav";
   ASSERT_EQ(run_tool("O3 A", wav), 0);
